When a struct is expanded over the elements that subscripts select, only the number of selected elements is needed. Even so, a logical mask or a list of doubles is first turned into a complete list of positions, which is then thrown away. For large subscripts this costs time and memory, and can fail for lack of memory before the struct array exists. Count full logical subscripts, and full real double subscripts whose values are valid indices, without building that list. Shapes must stay the same, as must the errors for invalid subscripts and the subscript position they name.

`selected_shape` needs one number per subscript. To get it, the loop builds a `SubscriptSet` with one slot, calls `FillSubscriptSlot`, and reads `NumIndices(0)`. The set goes out of scope at the end of each iteration, so whatever positions it holds are gone before the next subscript is looked at. The conversion is complete, but only its count is used.

The cost depends on the kind of subscript. The set is created with ranges allowed, so a colon object of whole operands can stay a range, and a colon or a single position needs no block of its own. A logical mask or a longer list of doubles is different, because its positions go into an allocated list. A mask with 500000 true elements gives a list of 500000 positions, about 4 MB if a position takes 8 bytes, as it probably does. That list exists only so that 500000 can be read from it.

There are two cases in which the count follows directly from the elements. For a full logical array it is the number of true elements. For a full real double array it is the number of elements, provided each one is a valid index, since repeated values count each time. According to the contract in `nd/subscripts.hpp`, valid means a whole number from 1 to 2^48 - 1. Both answers need one pass over the data and no allocation.

I considered writing my own validation that raises the errors as well, and decided against it. The handler's messages include the offending value and the subscript's position, and an index that is too large raises a different error from one with a fraction. Repeating those rules here would create a second place that can drift. Instead, `count_in_place` returns an empty optional whenever it can't give a count, and `count_selected` then runs the same conversion as today with the same handler. Invalid values therefore keep their present errors.

The quick path has to be strict about storage. A sparse array doesn't hold one value per element, and a colon object stores only its operands, so both flags rule it out. A complex subscript has to reach the error path. An array with a separate view may have its current values outside `pdata`, so a non-null `get_scData()` also sends it to the conversion. A null `pdata` does too, because an array that has elements but no data is an error that the conversion reports. `has_plain_elements` gathers these conditions.

The comparison for doubles needs care with special values. NaN fails `value >= 1.0`, infinity fails the upper bound, and 2.5 fails the `std::trunc` comparison. The bound 281474976710655 is exactly representable as a double, so the limit itself is accepted and the next whole number is not. An empty double array with a data pointer passes `std::all_of` trivially and gives 0, which is what a subscript that selects nothing has as its count.

As a first example, take a 3x3 left side with the subscripts `[true false true]` and `[2 5 5]`. Under the present loop the first becomes a list of two positions and the second a list of three, and the shape is 2x3. Under the new code the first gives 2 from its non-zero bytes and the second gives 3 because all three values are valid, so the shape is again 2x3. That 5 lies beyond the left side's columns doesn't matter in either version, since the handler is the one for operations that may grow the array, and the conversion doesn't ask whether positions fit.

As a second example, take the double subscript `[1 2.5 3]` in second place. Today the conversion raises the bad-type error for 2.5 and names position 2, because the handler has been advanced once. With the new code `count_in_place` stops at 2.5 and returns nothing, then `FillSubscriptSlot` raises the same error through the same handler. The price is that a bad list is partly read twice, which is acceptable on a path that ends in an exception.

The colon on an array that counts as all zero needs no new treatment. Text is neither logical nor double, so a colon goes to the conversion, and `IsColonCorrespondingToZeroDim` still decides whether it counts as 1. I move that decision into `count_selected`, next to the conversion whose flag it reads. The loop then only stores counts and advances the handler, and I adjust its comment to say that the subscript is being counted. Integer, single and char subscripts also keep the conversion, which keeps this change to the two classes that subscripts probably have most often.

A caller can notice one difference besides speed: a large mask or double list can no longer fail with an out-of-memory error during counting, because no list is requested. Allocation for the result itself can still fail. A test that makes successive allocations fail should reach success after fewer of them, so it is worth checking that none of the fault tests expects a fixed number.

Tests should pin that masks with some, all and no true elements give the right shape, and that repeated double values count separately. They should also cover 2^48 - 1 as accepted, with zero, a fraction, NaN and a complex value in second place still raising an error that names that subscript. A sparse logical mask and a colon object should give the same shapes as their full equivalents. One more case should take a double subscript whose data has been split, to confirm that it goes through the conversion.

@@ -1,4 +1,6 @@
 // A struct of one element, as many times as the subscripts of an assignment select elements.
+//
+// Only the number of selected elements matters here, so positions are listed only where the count can't be had without them.
 #include "indexing/folded_dimensions.hpp"
 #include "indexing/subscript_set.hpp"
 
@@ -14,10 +16,15 @@
 
 #include <nd/access.hpp>
 #include <nd/assignment.hpp>
+#include <nd/class_access.hpp>
 #include <nd/scalars.hpp>
 #include <nd/share.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -28,12 +35,56 @@
 using Korvane::indexing::utilities::BadSubscriptHandler;
 using subscript_list = std::span<ndArray_tag* const>;
 
+// The largest value a subscript may have: 2^48 - 1.
+constexpr double largest_subscript_value = 281474976710655.0;
+
+// False for NaN and the infinities too.
+bool is_valid_subscript_value(double value) {
+    return value >= 1.0 && value <= largest_subscript_value && std::trunc(value) == value;
+}
+
+// True when pdata holds one real value per element. Sparse and complex arrays, colon objects, arrays
+// with a separate view and arrays without data give false.
+bool has_plain_elements(const ndArray_tag* subscript) {
+    constexpr std::uint32_t other_storage = flag_sparse | flag_colon_object | flag_complex;
+    return (subscript->flags & other_storage) == 0 && subscript->pdata != nullptr &&
+           subscript->get_scData() == nullptr;
+}
+
+// The number of indices a logical or double subscript selects, read from its elements. Empty for
+// other classes and storage, and for doubles of which one is no valid index.
+std::optional<std::size_t> count_in_place(const ndArray_tag* subscript) {
+    if (!has_plain_elements(subscript)) return std::nullopt;
+    const std::size_t elements = saturated_count(dims_of(subscript));
+    if (api::ndIsLogical(subscript)) {
+        const auto* const first = static_cast<const unsigned char*>(subscript->pdata);
+        return static_cast<std::size_t>(
+            std::count_if(first, first + elements, [](unsigned char element) { return element != 0; }));
+    }
+    if (api::ndIsDouble(subscript)) {
+        const auto* const first = static_cast<const double*>(subscript->pdata);
+        if (std::all_of(first, first + elements, is_valid_subscript_value)) return elements;
+    }
+    return std::nullopt;
+}
+
 // True only when every dimension is 0, except for a single colon subscript on an array whose class
 // isn't ndUNKNOWN_CLASS. For example, a 0x0 double indexed with (:) gives false.
 bool counts_as_all_zero(const ndArray_tag* lhs, subscript_list subs) {
     const dims_view dims = dims_of(lhs);
     if (!std::all_of(dims.begin(), dims.end(), [](std::size_t dim) { return dim == 0; })) return false;
     return subs.size() != 1 || !api::ndIsColonIndex(subs[0]) || lhs->class_id == ndUNKNOWN_CLASS;
+}
+
+// The number of indices one subscript selects against a dimension of size dim. What can't be counted
+// in place is converted, and the conversion raises the errors of invalid subscripts.
+std::size_t count_selected(const ndArray_tag* subscript, std::size_t dim, bool all_zero,
+                           const BadSubscriptHandler& handler) {
+    if (const std::optional<std::size_t> counted = count_in_place(subscript)) return *counted;
+    SubscriptSet slot(1, true, false);
+    FillSubscriptSlot(slot, 0, &subscript, dim, handler);
+    const bool open = all_zero && slot.info.IsColonCorrespondingToZeroDim(0);
+    return open ? 1 : slot.info.NumIndices(0);
 }
 
 // One count per subscript, of the indices it selects against its folded dimension. On an all-zero
@@ -43,13 +94,10 @@
     const bool all_zero = counts_as_all_zero(lhs, subs);
     dims_list shape(subs.size());
     BadSubscriptHandler handler = BadSubscriptHandler::InitializeInvalidIndexHandler(subs.size(), 1);
-    // The handler advances with i, so an error names the subscript being filled.
+    // The handler advances with i, so an error names the subscript being counted.
     for (std::size_t i = 0; i < subs.size(); ++i, handler.IncrementSubscript()) {
-        SubscriptSet slot(1, true, false);
-        const ndArray_tag* const subscript = subs[i];
-        FillSubscriptSlot(slot, 0, &subscript, folded_dimension(dims_of(lhs), subs.size(), i), handler);
-        const bool open = all_zero && slot.info.IsColonCorrespondingToZeroDim(0);
-        shape[i] = open ? 1 : slot.info.NumIndices(0);
+        const std::size_t dim = folded_dimension(dims_of(lhs), subs.size(), i);
+        shape[i] = count_selected(subs[i], dim, all_zero, handler);
     }
     return shape;
 }
